The screen size test proves very little about the pictures it makes. For each window it only checks that a file with the right name exists, so a half-written file, an empty screen or the same picture under two names passes. Nothing checks that the courseware is scaled to the screen either. Please make the test fail unless every window's picture can be read whole, shows something and differs from the other windows' pictures. The courseware's pictures must have the size of the screen, and its 800 x 600 screen must fill the real one. The installer and the indicator must not be stopped before their picture is complete.

The outer test ends with a loop over kWindows that asks std::filesystem::exists for each file name built by Shot. Together with the exit code of the worker, that is all it learns about the pictures. The comment above the loop calls the files the proof that the inner test ran, and they are that. They are not proof that a learner would see anything on those screens, which is what the pictures are for.

PictureProgram has the same weakness in a more harmful form. It waits until the file exists and then calls process.kill(). A file exists from the moment it is created, not from the moment its last byte is written. If the started program writes the PNG directly under its final name, which is probable but would have to be checked in that program, the kill can land in the middle of the write. The truncated file then satisfies the outer loop as well, because that loop asks the same question.

The cure for both places is to read the picture instead of looking for its name. QImage constructed from a file name gives a null image when the file is missing, and also when the PNG data ends too early. One small function, ReadPicture, can therefore serve the wait in PictureProgram and the check at the end. The wait stays correct even if the program does write to another name first and renames afterwards.

I considered a fixed pause between the appearance of the file and the kill. It would only make the race rarer, and it would cost time in every run. Watching the file size until it stops growing has the same fault, since a slow machine can pause in the middle of a write. Decoding gives a definite answer, and the polling stays cheap because a missing file fails at once.

Take a picture of which only the first half has been written when the wait polls. Under the present condition exists(file) is true, the program is killed, and the half file stays for good. Under the new condition ReadPicture returns a null image, the wait goes on, and the kill comes only after a poll that decodes the complete file. If the file is never completed, the wait still ends after kTimeoutMs and fails with the window's name, as it does now.

A picture that decodes can still be empty. If no window is on the screen when it is grabbed, the result is probably one colour from edge to edge. The fixture already offers PixelsUnlike, which counts the pixels that differ from a given background by more than a little. I compare against the pixel at (0, 0), so the check needs no assumption about the colour of an empty screen. A black 1280 x 1024 picture passes today, and it fails then because the count is 0.

The size of the picture matters too, because the whole test is about screen sizes. PictureScreen grabs window 0 without a rectangle, so its result covers the whole screen in device pixels and must be exactly as large as the X server. For "1280x1024" the picture has to report the same text. Writing the size in the form WIDTHxHEIGHT lets me compare it with the case's string directly, without parsing that string into numbers.

The installer and the indicator picture their own screen, and the runtime describes that as the programs' screen, which may be only the area the programs use. I therefore do not demand the full size from setup and vesk. The distinction belongs in the table of windows, so each entry gets a wholeScreen flag beside its name. Deriving it from the "velmor_" prefix would work today, but it would hide a rule in a spelling.

The same picture under two names is the next case. Comparing each picture with all earlier ones costs little for nine entries, and QImage's operator== treats images of different sizes as different. The check has a limit: a moving title movie can make two grabs differ even when the wanted window is missing. Checking the patch of the screen under each window would be sharper, but it would need the window passed in at every PictureScreen call and coordinates converted through a fractional scale. For now the comparison catches the plain failure, a screen that never changed between two steps.

The scaling itself can be checked from inside the worker. kVirtualScreenSize is 800 x 600, and the Qt scale factor is meant to make the real screen just hold it. I subtract that size from the primary screen's logical size and look at the smaller of the two remainders. At 1280 x 1024 the factor is 1.6, the logical size is 800 x 640, and the remainders are 0 and 40. At 1920 x 1080 the factor is 1.8, the logical size is about 1067 x 600, and the remainders are about 267 and 0.

Without scaling, the first screen would leave 480 and 424, so the smaller remainder is 424 and the check fails. Today such a run produces its pictures and nothing objects. I allow a difference of one logical pixel in either direction, because a factor with a fraction can round the logical size. The check goes right before the wait for the title movie's entrance, when the courseware's window is already exposed and the application therefore certainly exists.

In the final check I want one bad picture not to hide the others. A missing or unreadable file records a failure and the loop continues with the next window, while the size, content and comparison checks are all EXPECTs. SCOPED_TRACE puts the window's name on every failure. The removal of old pictures before the run has to follow the new shape of the table, and it still removes the same files.

The new checks deserve tests of their own, since a check that never fails is exactly the problem here. One case saves a 64 x 48 image, copies the first half of its bytes to another file, and expects that copy to be unreadable while the whole file reports "64x48". It also pins down that a missing file reads as a null image. A second case expects a plain black image to show nothing, and the same image with a single white pixel to show something. Neither case needs an X server of its own, so both run quickly with the ordinary tests.

Nothing outside this test changes. The names of the pictures, the environment handed to the worker and the installed programs stay as they are. The memory cost is modest: at 1920 x 1080 a decoded picture takes roughly 8 MB, so keeping nine for the comparison is acceptable in a test. The remaining thing to watch is the indicator, whose picture must now really show its window. The test already sets "Visible" to bring that window up, so this is what its picture was meant to show all along.

@@ -1,23 +1,31 @@
 // Every window of the courseware, the installer and the loading indicator
 // at the screen sizes learners have (1280 x 1024, 1920 x 1080), scaled to
 // the screen as the programs run for them, in the screenshots folder. Each
-// size runs this test program again on an X server of that size.
+// size runs this test program again on an X server of that size. The
+// pictures are read back afterwards: each is whole, shows something and is
+// unlike the others.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include "platform/posix/posix_user_settings.h"
+#include "platform/qt/qt_display.h"
 #include "tests/gui/qt/qt_gui_fixture.h"
 #include "tests/gui/velmor/installed_course.h"
 #include "tests/support/child_process.h"
@@ -45,11 +53,62 @@
   return std::string(QUENLORY_GUI_SCREENSHOTS) + "/" + window + "_" + screen + ".png";
 }
 
+struct PicturedWindow {
+  const char* name;
+  // Taken by PictureScreen, so exactly as large as the X server's screen. The programs that
+  // picture themselves decide on their own how much of the screen they take.
+  bool wholeScreen;
+};
+
 // These names must match the ones the inner test pictures. A name without a picture fails the
 // outer test; a picture not listed here is neither removed beforehand nor checked.
-const char* const kWindows[] = {"velmor_title",          "velmor_index", "velmor_lesson_wide",
-                                "velmor_lesson_card",    "velmor_key",   "velmor_help",
-                                "velmor_exercise_board", "setup",        "vesk"};
+const PicturedWindow kWindows[] = {
+    {"velmor_title", true},
+    {"velmor_index", true},
+    {"velmor_lesson_wide", true},
+    {"velmor_lesson_card", true},
+    {"velmor_key", true},
+    {"velmor_help", true},
+    {"velmor_exercise_board", true},
+    {"setup", false},
+    {"vesk", false},
+};
+
+// The picture in a file; a null image while the file is missing or not yet written to its end.
+QImage ReadPicture(const std::string& file) { return QImage(QString::fromStdString(file)); }
+
+// Whether anything is on the picture: on an empty screen no pixel differs from the corner's.
+bool ShowsSomething(const QImage& picture) { return PixelsUnlike(picture, picture.pixelColor(0, 0)) > 0; }
+
+// A picture's size in the form of ScreenCase::size.
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Checks the pictures of one screen size. A bad picture does not keep the others from being checked.
+void ExpectPictures(const std::string& size) {
+  std::vector<std::pair<std::string, QImage>> earlier;
+  for (const PicturedWindow& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const std::string file = Shot(window.name, size);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "there is no picture";
+      continue;
+    }
+    const QImage picture = ReadPicture(file);
+    if (picture.isNull()) {
+      ADD_FAILURE() << "the picture cannot be read whole";
+      continue;
+    }
+    if (window.wholeScreen) {
+      EXPECT_EQ(SizeText(picture), size);
+    }
+    EXPECT_TRUE(ShowsSomething(picture)) << "the picture has one colour only";
+    // Two equal pictures mean that the screen did not change from one window to the other.
+    for (const auto& [name, other] : earlier) EXPECT_FALSE(picture == other) << "the same picture as " << name;
+    earlier.emplace_back(window.name, picture);
+  }
+}
 
 // The size serves as X server geometry, as the variable's value and as the file name's ending, so
 // it must stay in the form WIDTHxHEIGHT.
@@ -63,7 +122,7 @@
   const std::string size = GetParam().size;
   // Pictures of an earlier run would satisfy the check at the end, and would make PictureProgram
   // stop its program before it had drawn anything.
-  for (const char* window : kWindows) std::filesystem::remove(Shot(window, size));
+  for (const PicturedWindow& window : kWindows) std::filesystem::remove(Shot(window.name, size));
   PrivateXServer screen(size + "x24");
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
   TempFolder session;
@@ -90,13 +149,43 @@
   EXPECT_EQ(worker.exitCode(), 0) << worker.readAll().toStdString();
   // GoogleTest by default also exits with 0 when a filter matches no test, so the files are the
   // proof that the inner test ran.
-  for (const char* window : kWindows) EXPECT_TRUE(std::filesystem::exists(Shot(window, size))) << window;
+  ExpectPictures(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Learners, ScreenSizes,
                          ::testing::Values(ScreenCase{{"Screen1280x1024"}, "1280x1024"},
                                            ScreenCase{{"Screen1920x1080"}, "1920x1080"}),
                          CaseName());
+
+// The checks above, on pictures made here.
+TEST(PictureChecks, OnlyAWholePictureIsRead) {
+  TempFolder folder;
+  EXPECT_TRUE(ReadPicture(folder / "whole.png").isNull()) << "there is no file yet";
+  QImage drawn(64, 48, QImage::Format_RGB32);
+  drawn.fill(Qt::darkGreen);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(folder / "whole.png")));
+  const std::string bytes = folder.read("whole.png");
+  folder.write("half.png", bytes.substr(0, bytes.size() / 2));
+  EXPECT_TRUE(ReadPicture(folder / "half.png").isNull());
+  EXPECT_EQ(SizeText(ReadPicture(folder / "whole.png")), "64x48");
+}
+
+TEST(PictureChecks, AnEmptyScreenShowsNothing) {
+  QImage screen(64, 48, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  EXPECT_FALSE(ShowsSomething(screen));
+  screen.setPixelColor(40, 30, Qt::white);
+  EXPECT_TRUE(ShowsSomething(screen));
+}
+
+// The programs' virtual screen just fits the real one: in Qt's logical pixels
+// nothing is left over in one direction, but for the rounding of the scale.
+void ExpectScaledToScreen() {
+  const QSize logical = QGuiApplication::primaryScreen()->size();
+  const QSize spare = logical - qt::kVirtualScreenSize;
+  EXPECT_NEAR(std::min(spare.width(), spare.height()), 0, 1)
+      << "the screen has " << logical.width() << " x " << logical.height() << " logical pixels";
+}
 
 // The whole screen, as the learner sees it.
 void PictureScreen(const std::string& window, const std::string& screen) {
@@ -119,7 +208,9 @@
   process.start(QString::fromStdString(program), {});
   // EXPECT lets the function go on after a time-out, so the process is still killed and the next
   // program still gets its turn.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }, kTimeoutMs)) << name;
+  // The file is there before its last byte is, so the wait is for a picture that can be read:
+  // ending the program earlier could cut the picture short.
+  EXPECT_TRUE(WaitUntil([&] { return !ReadPicture(file).isNull(); }, kTimeoutMs)) << name;
   process.kill();
   process.waitForFinished();
 }
@@ -135,6 +226,7 @@
     std::unique_ptr<velmor::Program> program = course.start();
     velmor::Form4& title = program->Form4.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(title.window)));
+    ExpectScaledToScreen();
     QTest::qWait(1200);  // the title movie's entrance
     PictureScreen("velmor_title", screen);
 
